In the automatic-letter form, F10 closes the form even when the contact could not be saved, for example because another station holds the record or has just changed it. The new letter code and date are then not stored, and the form in which to correct or retry them is gone.

The form should stay up in that case, as long as it can be read again. It should show the code, date and title the contact now holds, with the cursor on the code. Esc should then put back the earlier code and date, but keep a value that the merge brought in from the other station.

The fault is in how the function ends. Once the key loop is over, `edit_auto_letter` restores the settings if the key was Esc or the user may only look, and then runs `if (key == keys::kF10) save_contact(handles, shown, saved);`. The result of `save_contact` is dropped. By then the loop has finished, so even a checked result would have no form left to go back to.

That result carries meaning. `save_contact` returns 1 when the record stays unsaved for the user to look at again: another station's change was merged into it, the stored record could not be read back for the merge, or another station holds a record that the save needs. It returns 0 when the contact was written, when there was nothing to write, or when the save was refused. The form's header also promises that F10 means the contact is saved, and in the first group of cases that promise is broken.

Take a contact with code "LTR001", for which the user types "LTR002" and presses F10 while another station holds the record. Under the present lines `end_form` returns `KeyResult::kLeave`, `save_contact` returns 1, and the function closes the letter file and returns. `shown` holds "LTR002", the stored contact still holds "LTR001", and the form is gone. Under the new lines the same F10 returns `KeyResult::kStay`, the form comes back with "LTR002", and a second F10 can succeed once the other station lets go.

The decision has to be made while the loop can still go on, so the save belongs in the F10 action. Esc and F10 share `end_form` today, and the code after the loop tells them apart by looking at `key` again. I split them into `leave_unsaved` and `save_and_leave`. The key table already has an answer for each outcome, `kLeave` and `kStay`, so neither the dispatcher nor the loop needs a new rule. As nothing after the loop needs `key` any more, it can be declared inside the loop.

The alternative is to wrap the loop and the code after it in a second loop that repeats while the save returns 1. That would keep the test on `key` and add another level of control flow around a table that exists to hold such decisions. Returning the status to the caller is no option either, because the function is declared `void` in its header and the caller would have to reopen the form itself.

The order of restoring and saving must survive the move. A user whose `access_level % 20` equals `kViewOnlyLevel` gets the old code and date put back before `save_contact` runs, so F10 never stores that user's typing. `save_and_leave` makes the same test first and calls `restore_settings` before it touches anything else. Esc still restores and never saves.

Staying in the form raises a question the present code never meets: what should Esc put back after a failed save? The copy in `remembered` was taken when the form opened. If the save merged another station's change, `shown` may now hold a code or date that came from that station. Copying all of `remembered` back would silently undo it, and a later save of the contact could then probably write the outdated value over the newer one.

I therefore compare each setting before and after the save. `offered` is what went into `save_contact`. Where the setting in `shown` differs from it afterwards, the merge supplied the value and `keep_merged_setting` copies it into `remembered`. Where it is the same, `remembered` keeps the value from before the editing. The code and the date are handled separately, because a merge can change one and leave the other alone. `kDateInSettings` gives the position of the date in the combined copy, and the existing check that the two fields adjoin covers it.

For example, the contact opens with code "LTR001" and date "19960301", the user changes the code to "LTR002", and the other station has meanwhile stored the date "19960315". If the merge leaves "LTR002" and "19960315" in `shown`, the code equals what was offered and the date does not. `remembered` becomes "LTR001" with "19960315", and that is what Esc puts back. With the opening copy left alone, Esc would have brought back "19960301".

I considered taking the values for Esc from `saved` instead. That would depend on how `save_contact` updates `saved` in each of its three unsaved cases, which still has to be checked. Comparing `shown` with itself depends only on what the function did to the record. One case is left to the merge: if both stations changed the same setting and the merge keeps the user's value, the comparison sees no difference and Esc goes back to the opening value.

The form also has to be shown again properly. `save_contact` may have put a message on the screen, and a merge that goes field by field probably needs a record screen's form, which would be read into the same form block as KVPM20. Painting only the values could then use the wrong field entries. So `show_form` reads the form, draws it and paints the values, and both the opening and the return after an unsaved F10 use it. `edit_form` then works on KVPM20 whatever the save did with the block.

`read_dialog_form` can report a damaged form, and the opening already handles that by closing the letter file if this call opened it and returning. That path stays, now behind `show_form`. If the second read fails after an unsaved F10, there is nothing to edit in, so `save_and_leave` returns `kLeave` and the contact remains unsaved in `shown`, as it does today.

The title is not one of the values that `paint_form_values` paints. After the form is drawn again, `save_and_leave` calls `show_letter_title`, because the merge may have brought in a different code and the title must match it. The result of that call is ignored on purpose. The cursor goes to `kCodeField`, as at the opening, so that the user starts with the setting that decides the title. I leave the opening itself alone: it paints the values without a title, as before.

A test should first pin down the lock case: with the contact held by another handle, F10 leaves the form up and the stored code unchanged, and a later F10 after the lock is released stores the new code. A second test should let a merge change only the date and then press Esc, expecting the opening code and the merged date in `shown`. The ordinary cases need guarding too: a successful F10 ends the form after one save, Esc without a save restores both settings, and F10 from a view-only user stores neither typed value.

@@ -1,6 +1,7 @@
 // The automatic-letter form: the code field (F7 chooses a letter, F2
 // clears both fields) and the date, the title read from the letter header
-// each time the code field is left.
+// each time the code field is left. F10 ends the form once the contact needs
+// no second look; a contact that stayed unsaved brings the form up again.
 #include "desk/altbar/auto_letter.h"
 
 #include <cstdio>
@@ -27,7 +28,9 @@
 // they can be put back. Each round of edit_auto_letter runs edit_form, then offers the ending key
 // to kAutoLetterKeys; the actions and the loop steer the next round through the form's `start`.
 // show_letter_title looks the code up and thereby decides whether the cursor may go on to the
-// date. At the end the old settings are restored where needed, and only then is the contact saved.
+// date. The actions of Esc and F10 restore the old settings where needed, and only then does F10
+// save the contact. While save_contact hands the contact back unsaved, F10 does not end the loop:
+// the form is shown again with what the record then holds.
 constexpr int kRecordStart = 2;
 constexpr int kCodeField = 2;
 constexpr int kDateField = 3;
@@ -39,6 +42,8 @@
 constexpr size_t kFullNameChars = 65;
 // The next letter's code and date, kept as one piece.
 constexpr size_t kLetterSettings = sizeof(ContactRecord::next_letter_code) + sizeof(ContactRecord::next_letter_date);
+// Where the date begins in that piece.
+constexpr size_t kDateInSettings = sizeof(ContactRecord::next_letter_code);
 // Clearing, remembering and restoring all start at next_letter_code and run on for kLetterSettings
 // bytes into the date. That is right only while the two fields adjoin, so a changed record layout
 // stops the build here.
@@ -74,12 +79,33 @@
     return found;
 }
 
-// The form's keys: F2 clears both fields, F7 chooses a letter, Esc and F10 end it.
+// One setting after a save that left the contact unsaved. When it differs from what was offered to
+// the save, the merge has put another station's value there; that value is then the one to go back
+// to, since restoring the older one would undo the other station's change.
+template <size_t N>
+void keep_merged_setting(const char (&setting)[N], const char* offered, char* remembered) {
+    if (std::memcmp(setting, offered, N) != 0) std::memcpy(remembered, setting, N);
+}
+
+// The form's keys: F2 clears both fields, F7 chooses a letter, Esc ends the form with the old
+// settings, F10 saves the contact and ends the form unless the contact stayed unsaved.
 struct AutoLetterForm {
+    const DeskHandles& handles;
     ContactRecord& shown;
+    ContactRecord& saved;
     int letters;
     unsigned char** records;
+    char remembered[kLetterSettings] = {};   // the code and date to go back to
     int start = kCodeField;
+
+    // Reads the form, draws it and paints its values; false when the form is damaged.
+    bool show_form() {
+        if (read_dialog_form(handles[kDeskControl], "KVPM20") != 0) return false;
+        draw_form();
+        paint_form_values(0, 0, records);
+        return true;
+    }
+    void restore_settings() { std::memcpy(shown.next_letter_code, remembered, sizeof remembered); }
 
     KeyResult clear_letter(uint16_t&) {
         std::memset(shown.next_letter_code, 0, kLetterSettings);
@@ -96,15 +122,35 @@
         if (show_letter_title(letters, shown)) start = kDateField;
         return KeyResult::kStay;
     }
-    KeyResult end_form(uint16_t&) { return KeyResult::kLeave; }
+    KeyResult leave_unsaved(uint16_t&) {
+        restore_settings();
+        return KeyResult::kLeave;
+    }
+    KeyResult save_and_leave(uint16_t&) {
+        // This comes before the save, so F10 from a user who may only look (level 12, 32 or 52)
+        // saves the contact with its old code and date.
+        if (run_settings().access_level % 20 == kViewOnlyLevel) restore_settings();
+        char offered[kLetterSettings];
+        std::memcpy(offered, shown.next_letter_code, sizeof offered);
+        if (save_contact(handles, shown, saved) == 0) return KeyResult::kLeave;
+        // The contact is not stored and is to be looked at again, perhaps with another station's
+        // changes merged into it.
+        keep_merged_setting(shown.next_letter_code, offered, remembered);
+        keep_merged_setting(shown.next_letter_date, offered + kDateInSettings, remembered + kDateInSettings);
+        // The form is read anew, since the save may have used the form block and the screen.
+        if (!show_form()) return KeyResult::kLeave;
+        show_letter_title(letters, shown);
+        start = kCodeField;
+        return KeyResult::kStay;
+    }
 };
 
 template <auto Action>
 constexpr auto act = member_action<AutoLetterForm, Action>;
 
 constexpr KeyRow<AutoLetterForm> kAutoLetterKeys[] = {
-    {.key = keys::kEsc, .action = act<&AutoLetterForm::end_form>},
-    {.key = keys::kF10, .action = act<&AutoLetterForm::end_form>},
+    {.key = keys::kEsc, .action = act<&AutoLetterForm::leave_unsaved>},
+    {.key = keys::kF10, .action = act<&AutoLetterForm::save_and_leave>},
     {.key = keys::kF2, .action = act<&AutoLetterForm::clear_letter>},
     {.key = keys::kF7, .action = act<&AutoLetterForm::choose_letter>},
 };
@@ -119,10 +165,6 @@
     // A file that was already open keeps its usable handle. It is not closed at the end either,
     // since close_file is called only when this open returned 0.
     if (opened != 0 && opened != kAlreadyOpen) letters = 0;
-    if (read_dialog_form(handles[kDeskControl], "KVPM20") != 0) {
-        if (opened == 0) close_file(letters);
-        return;
-    }
     char name[kFullNameChars + 1] = {};
     // At most 65 characters go into the zeroed 66-byte array, so the name stays terminated even
     // when it is cut.
@@ -131,16 +173,17 @@
     // itself, so an edit is in the record at once.
     unsigned char* records[kFormRecords] = {reinterpret_cast<unsigned char*>(name),
                                             reinterpret_cast<unsigned char*>(&shown) + kRecordStart, nullptr, nullptr};
-    draw_form();
-    paint_form_values(0, 0, records);
-    char remembered[kLetterSettings];
-    std::memcpy(remembered, shown.next_letter_code, sizeof remembered);
-
-    AutoLetterForm form{.shown = shown, .letters = letters, .records = records};
-    uint16_t key = 0;
+    AutoLetterForm form{
+        .handles = handles, .shown = shown, .saved = saved, .letters = letters, .records = records};
+    std::memcpy(form.remembered, shown.next_letter_code, sizeof form.remembered);
+    if (!form.show_form()) {
+        if (opened == 0) close_file(letters);
+        return;
+    }
+
     for (;;) {
         int current = 0, next = 0;
-        key = edit_form(kCodeField, 0, form.start, &current, &next, records);
+        uint16_t key = edit_form(kCodeField, 0, form.start, &current, &next, records);
         // The engine's next field is taken over before the key is dispatched, so that
         // clear_letter, choose_letter or the title check below can still override it.
         form.start = next;
@@ -154,11 +197,6 @@
         if (r == KeyResult::kNotMine && current == kCodeField && show_letter_title(letters, shown))
             form.start = kDateField;
     }
-    // Esc leaves the settings as they were; so does F10 for a user who may only look.
-    if (key == keys::kEsc || rs.access_level % 20 == kViewOnlyLevel)
-        std::memcpy(shown.next_letter_code, remembered, sizeof remembered);
-    // This comes after the restoring, so F10 from a user at level 12, 32 or 52 saves the contact
-    // with its old code and date.
-    if (key == keys::kF10) save_contact(handles, shown, saved);
+    // The action that ended the loop has already restored the settings or saved the contact.
     if (opened == 0) close_file(letters);
 }
